When an argument contains an ASCII control character, the error that repeats it is misleading. `--window` with a trailing carriage return, as a script with CRLF line endings passes it, is refused as an unrecognised option, but the terminal acts on the carriage return and the message looks garbled. A `--ranking` address refused for a stray tab or line break does not show that character recognisably either. Errors about unexpected arguments, unrecognised options and refused ranking addresses should show such characters in readable, escaped form. Other text in these messages, including Japanese, must stay as typed, and the same command lines must be accepted.

The parser builds its error texts by putting the offending argument between two single quotes with plain string concatenation. This happens for an argument after "--", for an argument that is no option, for an unrecognised option name and for a `--ranking` value that `RankingBaseAddress` refuses. In all four places the bytes go into `result.error` exactly as they arrived. The main program then prints that string to stderr with `%s`, so a control character in the argument reaches the terminal as a control character.

That matters because the control character is often the whole reason for the error. The comparison with "--window" is exact, so the same text with a carriage return after it is not a known option, and the refusal is correct. `RankingBaseAddress` is declared to refuse blanks and control characters, so an address with a trailing line break is refused correctly too. The decisions are right, but the message fails to show what caused them. The user sees what looks like a valid option or address being rejected.

Take the single argument "--window" followed by a carriage return. At present the error is "unrecognised option '--window", then the raw carriage return, then the closing quote. With the program's "hebikagi: " prefix, a terminal moves the cursor back to the first column and writes the closing quote over the "h", so the line reads "'ebikagi: unrecognised option '--window". With the new code the error is "unrecognised option '--window\r'", where \r is a backslash and the letter r. The stray character is then plain to see.

A ranking address that ends in a line break shows the second form of the problem. Today the closing quote lands alone on the next line, directly above the usage text, and is easy to miss. Afterwards the message stays on one line and ends in \n before the closing quote. A tab inside the address is even harder to notice today, since it looks like spaces, and it becomes \t.

I solve this where the message is composed, with a small local function `Quoted` that adds the quotes and writes control characters as escapes. Escaping inside `fail` would be shorter, but `fail` receives the finished sentence and can no longer tell the program's words from the user's. Escaping in the main program has the same drawback and would also leave the `error` field itself unreadable for any other consumer, such as a test that prints it.

Trimming trailing whitespace from arguments would be another way to make the CRLF case pass, but I reject it. It would change which command lines are accepted, and it could alter a file name that really ends in such a character. The goal is an honest message, so the conditions that lead to each `fail` call stay exactly as they are. `Quoted` is used only to build the text, and `RankingBaseAddress` still receives the unmodified `value`.

For the notation I use \t, \n and \r for the three characters people are likely to meet, and \x with two hexadecimal digits for the rest, so an escape byte becomes \x1b. The fixed width of two digits keeps a following letter from being read as part of the number. The range is every byte below 0x20 plus 0x7f. The byte must be converted to `unsigned char` before that comparison. Where `char` is signed, the bytes of a Japanese file name are negative and would otherwise count as smaller than 0x20.

Bytes from 0x80 upwards are copied unchanged, so UTF-8 text remains readable in the message. A backslash that the user typed is also copied as it is. This means that a typed backslash followed by r looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would change messages that contain no control character at all, and I prefer to leave those messages alone. Likewise, a single quote inside the argument is not treated specially, just as today.

The check beside the unrecognised-option error, the one for an option that takes no value, needs no change. It is reached only when `known` is true, so `name` is one of the fixed spellings and cannot contain a control character. The comment at the top of the file should state the rule, so that whoever adds the next error text knows when to use `Quoted`. The function needs `std::string_view`, so I include that header directly.

Tests should pin down the exact `error` string for a carriage return after "--window", for a line break in an argument after "--", for a tab in an argument that is no option, and for a ranking address with a trailing line break. One case with another control byte should fix the \x1b form. A Japanese argument that is no option should appear unchanged between the quotes, which guards the conversion to `unsigned char`. An ordinary misspelt option should keep the message it has now.

@@ -3,14 +3,56 @@
  * marks kUsageError and returns the partly filled result. An option may repeat: a later --records
  * or --ranking value replaces the earlier one. --help and --version are only noted during the loop
  * and decide the action after it, so an error anywhere in the line still wins, and help wins over
- * version in any order.
+ * version in any order. An error text repeats what the user typed through Quoted; only a name that
+ * is already known to be one of the options is put in directly.
  */
 #include "app/options.h"
+
+#include <string_view>
 
 #include "ranking/ranking_address.h"
 #include "settings.h"
 
 namespace hk {
+
+namespace {
+
+// `text` between single quotes, for an error message. ASCII control characters are written as
+// escapes: a carriage return left over from a CRLF script or a line break pasted with an address is
+// often the very reason for the error, and printed raw it would be invisible or garble the line.
+// Everything else stays as typed, a backslash and the bytes of UTF-8 text included.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: hebikagi [OPTION]...\n"
@@ -43,12 +85,12 @@
     // No operands are accepted, so "--" followed by anything is an error; a trailing "--" on its
     // own is allowed.
     if (arg == "--") {
-      if (i + 1 < args.size()) return fail("unexpected argument '" + args[i + 1] + "'");
+      if (i + 1 < args.size()) return fail("unexpected argument " + Quoted(args[i + 1]));
       break;
     }
     // A single dash is only recognised as "-h"; "-w" or "-hv" fall through to "unrecognised
     // option".
-    if (!arg.starts_with("-") || arg == "-") return fail("unexpected argument '" + arg + "'");
+    if (!arg.starts_with("-") || arg == "-") return fail("unexpected argument " + Quoted(arg));
 
     std::string name = arg;
     std::optional<std::string> inlineValue;
@@ -60,7 +102,7 @@
     }
     const bool takesValue = name == "--records" || name == "--ranking";
     const bool known = takesValue || name == "--help" || name == "-h" || name == "--version" || name == "--window";
-    if (!known) return fail("unrecognised option '" + name + "'");
+    if (!known) return fail("unrecognised option " + Quoted(name));
     if (!takesValue && inlineValue) return fail("option '" + name + "' takes no value");
 
     std::string value;
@@ -89,7 +131,7 @@
     } else if (name == "--ranking") {
       // The address is stored in the form RankingBaseAddress returns, not as typed.
       auto base = RankingBaseAddress(value);
-      if (!base) return fail("--ranking: not an http:// or https:// address: '" + value + "'");
+      if (!base) return fail("--ranking: not an http:// or https:// address: " + Quoted(value));
       result.ranking = *base;
     }
   }
